The panel tests check what each control draws and which payload its region carries. They do not check that a click on the drawn cells finds that control again. Two regions could overlap, so that a click picks the wrong swatch, chip or toggle, and these tests could still pass. Please make them cover click lookup for the colour controls, the text, select and face chips, the spray and box fill panels, the short-screen fades panel, and the palette and character pickers. Controls drawn side by side should not claim the same cell. No existing check should be dropped.

The layout exists so that a mouse position can be turned back into a control, and `hit()` in the layout header does that: it walks a list of regions and returns the first one whose span contains the position. The tests here read the drawn cells and compare payloads, which are the two ends of that path. The step in the middle, from a cell to the region that owns it, is not exercised at the places I want to strengthen.

The fades test on the short screen shows the gap well. It collects control names into a set and compares the set's size with 3 + 4 + the number of CP437 groups, with the message "every row is reachable". A name enters the set because a region exists, not because a click can reach it. If a toggle in a left column ran on under a toggle in a right column, both names would still be counted and the assertion would pass, although a click on the shared cells could only ever find one of them.

The palette value fields have the same weakness. The loop compares each field's payload with its channel and its text with `values[i]`, for example " 128" for the third one. Both comparisons look at the field alone. A slider region that stretched over those four cells would change neither the payload nor the characters on the screen, so the test would have nothing to say about it.

I see two separate faults to catch. Within one list, an earlier region can hide a later one, because `hit()` stops at the first match. Between lists of different kinds, two controls can claim the same cell, and which of them wins then depends on the order in which the caller asks. I want one helper for each fault, since a single one would blur what a failure means.

For the first fault, `expectClicksReach` visits every cell of every span in a list and expects `hit()` to return the address of that same region. I compare addresses and not values on purpose. Two regions may legitimately carry equal payloads, and a payload type such as `Layout::Slider` has no equality operator. The helper also expects the list to be non-empty and each span to have a positive width, because otherwise a list with nothing to click would pass without a single lookup.

For the second fault, `expectNoSharedCell` takes plain spans, sorts them by row and then by start column, and compares neighbours. On the same row, the left span's `colEnd` must not exceed the right span's `colStart`. Once the list is sorted, neighbours are enough: if each span ends before the next one begins, no pair further apart can meet either. The helper takes its vector by value, so the sorting leaves the caller's list alone.

A small example fixes the boundaries. Take two spans on row 5, columns 10 up to 14 and columns 13 up to 17. A click at column 13 finds the first span, so `expectClicksReach` fails for the second region at that column, and `expectNoSharedCell` fails because 14 is greater than 13. If the second span starts at 14 instead, both helpers pass, because `colEnd` is exclusive and touching spans are fine.

I considered running over `namedRegions` and demanding that no two regions of a whole frame overlap. That is too strong. Frames appear there by their top row, and an open overlay may well cover regions recorded beneath it, so overlap between arbitrary kinds is not wrong in itself. Choosing the lists by hand keeps each expectation to controls that are drawn next to each other.

For the same reason `addSpans` accepts an optional frame and then takes only regions that start inside it. The spray test already filters `toggleSpans` with `frame.contains` before it compares the names, so I keep that distinction. The steppers go in whole, and I also expect the last cell of each one to lie in the tool panel frame, since a click there has to belong to the panel as well.

The colour swatches get one more pair of lookups. The pad row lies directly below the colour row, and `Layout` derives both from the terminal height. A position on one row must therefore find nothing in the other channel's list. I look up the start column of each foreground swatch in the background list and the reverse, and expect a null pointer both times. This protects against picking a colour for the wrong channel.

The controls around the swatches deserve a test of their own, because they are of many kinds. It composes one state with a foreground cycle pool and a background random pool, in a 60 × 180 and a 24 × 80 terminal, and gathers swatches, mode buttons, palette buttons, chips, step fields, swap and fades buttons. The single controls are optional, so one that is absent at a given size is simply not added. I do not assert its presence at the small size, because the purpose here is sharing of cells.

The face list has a subtle case. Its payload is an optional index, and the Plain row carries no index. Finding the Plain row is therefore different from finding no row at all, although a careless caller could confuse the two. I pin this down by clicking column 0 of the first face row, expecting a region, and expecting its value to be empty. The browse button sits on a lower row than the last face, so the same lookup there must return null.

For the box fill panel I cover the character modes, the colour modes and the fill swatches, separately and together. I leave `fillCharSpan` out of the shared-cell check, because that button's span may well take in more of its row, and whether it does still has to be checked. In the character picker the charset button, the code-point field, the modes and the glyph cells all go into one comparison, since the lines just above already assert or dereference both single spans.

Everything stays in the tests, and the assertions already there keep their form. The helpers use `hit()`, `Span` and `Frame` from the layout header, together with `std::sort` and `std::pair`. Each failure names the list, the region number and the column, or the row and the two columns that collide, so that an overlap can be located without printing the screen. I expect the new checks to hold for the present layout, because the controls concerned are drawn as distinct pieces of text or colour.

@@ -63,6 +63,44 @@
     std::vector<T> out;
     for (const auto& region : regions) out.push_back(region.value);
     return out;
+}
+
+// Clicks every cell of every region in one list and expects hit() to return that same region. hit()
+// stops at the first match, so a region that an earlier one covers fails here. Addresses are
+// compared, not payloads, because two regions may carry equal payloads.
+template <class T>
+void expectClicksReach(const Regions<T>& regions, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(regions.empty());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Span& span = regions[i].span;
+        EXPECT_GT(span.width(), 0) << "region " << i << " has no cell to click";
+        for (int x = span.colStart; x < span.colEnd; ++x)
+            EXPECT_EQ(hit(regions, x, span.row), &regions[i]) << "region " << i << ", column " << x;
+    }
+}
+
+// Appends the spans of one list, so controls of different kinds can be compared with each other.
+// With a frame given, only the regions that start inside it are taken.
+template <class T>
+void addSpans(std::vector<Span>& spans, const Regions<T>& regions, const std::optional<Frame>& within = std::nullopt) {
+    for (const auto& region : regions)
+        if (!within || within->contains(region.span.colStart, region.span.row)) spans.push_back(region.span);
+}
+
+// Expects that no cell belongs to two of the spans. After sorting by row and start column, it is
+// enough to compare neighbours. colEnd is exclusive, so spans that touch are fine.
+void expectNoSharedCell(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return std::pair(a.row, a.colStart) < std::pair(b.row, b.colStart);
+    });
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Span& left = spans[i - 1];
+        const Span& right = spans[i];
+        if (left.row == right.row) {
+            EXPECT_LE(left.colEnd, right.colStart) << "row " << left.row << ", span from column " << left.colStart;
+        }
+    }
 }
 
 // In both size classes there are 16 foreground swatches on the colour row and 16 background
@@ -106,6 +144,15 @@
         // Only the background channel is in random mode, so only the background row draws pool
         // marks.
         EXPECT_EQ(trimmed(f.layout.fgSwatchSpans[2].span), "") << "the foreground has no pool";
+
+        expectClicksReach(f.layout.fgSwatchSpans, "fgSwatchSpans");
+        expectClicksReach(f.layout.bgSwatchSpans, "bgSwatchSpans");
+        // The two rows are adjacent, so a click on one channel's swatch must find nothing in the
+        // other channel's list.
+        for (const auto& region : f.layout.fgSwatchSpans)
+            EXPECT_EQ(hit(f.layout.bgSwatchSpans, region.span.colStart, region.span.row), nullptr) << region.value;
+        for (const auto& region : f.layout.bgSwatchSpans)
+            EXPECT_EQ(hit(f.layout.fgSwatchSpans, region.span.colStart, region.span.row), nullptr) << region.value;
     }
 }
 
@@ -120,6 +167,8 @@
     const std::vector<ColorMode> order{ColorMode::null, ColorMode::cycle, ColorMode::random};
     EXPECT_EQ(payloads(f.layout.fgModeSpans), order);
     EXPECT_EQ(payloads(f.layout.bgModeSpans), order);
+    expectClicksReach(f.layout.fgModeSpans, "fgModeSpans");
+    expectClicksReach(f.layout.bgModeSpans, "bgModeSpans");
     const char* glyphs[] = {"ø", "⟳", "⤨"};
     for (std::size_t i = 0; i < 3; ++i) {
         const Span& fg = f.layout.fgModeSpans[i].span;
@@ -195,6 +244,36 @@
     ASSERT_TRUE(f.layout.fgbgReverseSpan && f.layout.fadesButtonSpan);
     EXPECT_EQ(text(f.screen, *f.layout.fgbgReverseSpan), "⇄");
     EXPECT_EQ(text(f.screen, *f.layout.fadesButtonSpan), "≋");
+}
+
+// The colour controls are of many kinds and are drawn close together. With a pool active on each
+// channel, so that chips are drawn too, no cell may belong to two of them in either size class;
+// otherwise the control a click reaches would depend on which kind is looked up first.
+TEST(ChromePanels, ColourControlsShareNoCell) {
+    AppState state;
+    state.tools.fgCycle = true;
+    state.tools.fgCyclePool = {ANSIColorValue::ansi16(3), ANSIColorValue::ansi256(77)};
+    state.tools.bgRandom = true;
+    state.tools.bgRandomPool = {ANSIColorValue::ansi16(2), ANSIColorValue::ansi256(100)};
+    for (const auto& [rows, cols] : {std::pair{60, 180}, std::pair{24, 80}}) {
+        SCOPED_TRACE(rows);
+        const Frame_ f = compose(state, rows, cols);
+        const Layout& layout = f.layout;
+        expectClicksReach(layout.paletteButtonSpans, "paletteButtonSpans");
+        std::vector<Span> spans;
+        addSpans(spans, layout.fgSwatchSpans);
+        addSpans(spans, layout.bgSwatchSpans);
+        addSpans(spans, layout.fgModeSpans);
+        addSpans(spans, layout.bgModeSpans);
+        addSpans(spans, layout.paletteButtonSpans);
+        spans.insert(spans.end(), layout.fgChipSpans.begin(), layout.fgChipSpans.end());
+        spans.insert(spans.end(), layout.bgChipSpans.begin(), layout.bgChipSpans.end());
+        // A control that is absent at this size has no cells to compare.
+        for (const auto& single :
+             {layout.fgStepSpan, layout.bgStepSpan, layout.fgbgReverseSpan, layout.fadesButtonSpan})
+            if (single) spans.push_back(*single);
+        expectNoSharedCell(spans);
+    }
 }
 
 // Lists, for each tool, region names that must appear in the layout. Only their presence is
@@ -269,6 +348,14 @@
     ASSERT_TRUE(s.layout.blinkSelectionSpan);
     selectLabels += text(s.screen, *s.layout.blinkSelectionSpan);
     EXPECT_EQ(selectLabels, "Copy Cut Fill Paste Text Blink");
+
+    expectClicksReach(f.layout.textDirSpans, "textDirSpans");
+    expectClicksReach(f.layout.textScaleSpans, "textScaleSpans");
+    expectClicksReach(s.layout.selectActionSpans, "selectActionSpans");
+    // Blink is recorded apart from the five actions, so none of its cells may start one of them.
+    const Span& blink = *s.layout.blinkSelectionSpan;
+    for (int x = blink.colStart; x < blink.colEnd; ++x)
+        EXPECT_EQ(hit(s.layout.selectActionSpans, x, blink.row), nullptr) << "column " << x;
 }
 
 // Faces shown in the sidebar: their names and the index each row chooses, the current one lit.
@@ -319,6 +406,13 @@
     }
     ASSERT_TRUE(f.layout.fontBrowseSpan);
     EXPECT_GT(f.layout.fontBrowseSpan->row, f.layout.faceSpans.back().span.row);
+    expectClicksReach(f.layout.faceSpans, "faceSpans");
+    // Plain has no index, so a click on it must still find a region, one with an empty value. A
+    // click on the browse button finds no face row at all.
+    const auto* plain = hit(f.layout.faceSpans, 0, f.layout.faceSpans.front().span.row);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->value.has_value());
+    EXPECT_EQ(hit(f.layout.faceSpans, f.layout.fontBrowseSpan->colStart, f.layout.fontBrowseSpan->row), nullptr);
 
     state.textFontIndex.reset();
     // With no index set, the Plain row is the lit one.
@@ -419,6 +513,15 @@
     for (const auto& region : f.layout.toggleSpans)
         if (frame.contains(region.span.colStart, region.span.row)) toggles.push_back(controlName(region.value));
     EXPECT_EQ(toggles, (std::vector<std::string>{"sprayBG", "velSpray"}));
+
+    expectClicksReach(f.layout.stepperSpans, "stepperSpans");
+    // The last cell of a stepper has to belong to the panel as well as the first.
+    for (const auto& region : f.layout.stepperSpans)
+        EXPECT_TRUE(hit(f.layout.toolPanelFrame, region.span.colEnd - 1, region.span.row));
+    std::vector<Span> controls;
+    addSpans(controls, f.layout.stepperSpans);
+    addSpans(controls, f.layout.toggleSpans, frame);
+    expectNoSharedCell(controls);
 }
 
 // With the default AppState's tool, opening the panel gives no frame and records no steppers.
@@ -471,6 +574,16 @@
     // With the default state, the swatch at entry 15 is expected to carry the foreground mark.
     const auto& fgWhite = f.layout.fillSwatchSpans[15];
     EXPECT_EQ(text(f.screen, fgWhite.span), "FG");
+
+    // The fill controls are packed into the narrow sidebar; each must keep its own cells.
+    expectClicksReach(f.layout.fillCharModeSpans, "fillCharModeSpans");
+    expectClicksReach(f.layout.fillColorModeSpans, "fillColorModeSpans");
+    expectClicksReach(f.layout.fillSwatchSpans, "fillSwatchSpans");
+    std::vector<Span> controls;
+    addSpans(controls, f.layout.fillCharModeSpans);
+    addSpans(controls, f.layout.fillColorModeSpans);
+    addSpans(controls, f.layout.fillSwatchSpans);
+    expectNoSharedCell(controls);
 }
 
 // The fades overlay draws a frame titled " Fades " with three steppers and a set of toggles. Each
@@ -518,6 +631,13 @@
     }
     EXPECT_EQ(ids.size(), 3u + 4u + CP437Characters::groups().size()) << "every row is reachable";
     EXPECT_TRUE(ids.contains("fadegrp.Punctuation"));
+
+    // A row in one column must not run on under its neighbour in the other.
+    expectClicksReach(f.layout.stepperSpans, "stepperSpans");
+    std::vector<Span> controls;
+    addSpans(controls, f.layout.stepperSpans);
+    addSpans(controls, f.layout.toggleSpans, frame);
+    expectNoSharedCell(controls);
 }
 
 // With the background as target, the picker's title reads " BG palette ". It holds 256 swatches
@@ -570,6 +690,16 @@
         EXPECT_EQ(f.layout.paletteValueSpans[i].value, channels[i]);
         EXPECT_EQ(text(f.screen, f.layout.paletteValueSpans[i].span), values[i]);
     }
+
+    expectClicksReach(f.layout.paletteSwatchSpans, "paletteSwatchSpans");
+    expectClicksReach(f.layout.paletteSliderSpans, "paletteSliderSpans");
+    expectClicksReach(f.layout.paletteValueSpans, "paletteValueSpans");
+    // A slider that ran into its value field would turn a click meant for typing into a drag.
+    std::vector<Span> controls;
+    addSpans(controls, f.layout.paletteSwatchSpans);
+    addSpans(controls, f.layout.paletteSliderSpans);
+    addSpans(controls, f.layout.paletteValueSpans);
+    expectNoSharedCell(controls);
 }
 
 // Set 16 is drawn as one cell per character, in the set's order. Each region's payload equals the
@@ -594,6 +724,14 @@
     ASSERT_TRUE(f.layout.codepointFieldSpan);
     EXPECT_EQ(text(f.screen, *f.layout.codepointFieldSpan), "U+____");
     EXPECT_TRUE(f.layout.charsetOptionSpans.empty());
+
+    expectClicksReach(f.layout.charPickerSpans, "charPickerSpans");
+    expectClicksReach(f.layout.charModeSpans, "charModeSpans");
+    // The glyph cells must stay clear of the picker's other controls.
+    std::vector<Span> controls{*f.layout.charsetButtonSpan, *f.layout.codepointFieldSpan};
+    addSpans(controls, f.layout.charPickerSpans);
+    addSpans(controls, f.layout.charModeSpans);
+    expectNoSharedCell(controls);
 }
 
 // With the fill character as target, only the cell holding the shape-fill character ▓ is drawn on
